The reminder schedule tests leave parts of the documented behaviour unpinned. Plans are checked by pair name, so a wrong title or message key in a pair that needs no draw would pass. Each table row is tried at one whole second of one week, although a plan should depend on the weekday and time of day alone. The fallback for weekday draws outside 1 to 4 is untested, and the day of the week is checked at a few moments. Please cover these cases, keeping every existing check, so that regressions in reminder timing or texts show up.

The table loop calls PlanReminders once per row, at exactly At(c.now), and compares the formatted moments, the pair names and the number of draws. That confirms each row for a single instant. The header says that the plan is chosen by the day of the week and the time of day, so a row really stands for the same weekday and time in other weeks, and for the rest of its second as well. The loop does not check either of these.

The second gap is the texts. The loop compares pair.name, but the user reads whatever the title and message keys resolve to. The keys of draws 1 to 4 are compared in the weekday pair test, which reaches R1 to R4 through WeekdayPair. F2, S1, S2, S3 and P1 do not come from a draw, so a mistyped key in one of them keeps its name and goes unnoticed by a name comparison. WeekdayPair also promises R1 for any draw outside 1 to 4, and the draws table stops at 4.

For the weeks, I run the existing rows at several shifts instead of writing more rows. New rows would repeat the same expectations under other dates, and a row for a moment that the table lacks would make me guess the expected plan. A shift takes its expectation from the row itself: I add whole weeks to now, subtract them from the planned moments and expect the same text. The unshifted run stays as the first entry, so what is checked today is still checked.

The last row shows how this works. Its now is 2026-12-31T20:00:00, and today the loop expects 2027-01-01T18:00:00 with R2 and 2027-01-02T18:00:00 with R3. One week later, now is 2027-01-07T20:00:00, so the plan should hold 2027-01-08T18:00:00 and 2027-01-09T18:00:00. Subtracting the week gives back the two texts in the row, and the draw count must still be 2. At present nothing in the loop asks about that later Thursday.

I choose the shifts for what they can break. One week is the plain case. A shift of 112 weeks is 784 days, which moves 2026-01-06 to 2028-02-29, so moments around a leap day are planned too. The remaining shift is kTicksPerSecond - 1, the last tick of the same second. The times of day in the plans are whole seconds, so that tick must lie on the same side of every limit as the start of the second. I compare through Iso, which prints whole seconds, so this shift pins the choice of slot and does not claim that the planned moment is free of a fraction.

With four runs per row, c.now alone no longer identifies a failure. A SCOPED_TRACE with the row's time, the weeks and the ticks covers all five expectations in the inner loop, so I drop the repeated c.now suffixes. The draws counter has to be declared inside the inner loop, because each run must start again at draw 2 for the R2 and R3 expectations to hold.

For the keys, I move the title and message concatenation from the weekday pair test into a small helper, because a second test now needs the same text. Three plans are enough for the pairs without a draw: Friday at 08:00 gives R4 and F2, Saturday at 12:00 gives S1 and S2, and Sunday at 12:00 gives S3 and P1. If the F2 message key became S00165, the name comparison would still see F2 and pass, while the new check expects S00162/S00163 and fails. The draw function there returns 1, so a weekday pair taken by mistake would bring R1's keys and fail as well.

The fallback needs only a few values. Draws 0 and 5 sit directly outside the valid range, and -1 covers a negative number. All three should return R1 according to the comment on WeekdayPair. I check the name there, because the entry for draw 1 already compares R1's keys. I do not feed such draws through PlanReminders, since its contract asks the caller for an integer from 1 to 4.

DayOfWeek is checked at tick 0 and at three dates that give Thursday, Sunday and Thursday. The plan depends on the whole week, so I walk from Monday 2026-01-05 through seven days and check the first and the last tick of each. A rounding mistake near midnight would show at the last tick, which lies later than the 23:59:59 used today. Everything needed is already declared in the two included project headers, so no other file has to change.

@@ -17,6 +17,9 @@
 }
 
 std::string Iso(int64_t ticks) { return engine::FormatIsoDateTime(ticks); }
+
+// The two keys of a pair, "title/message".
+std::string Keys(const ReminderPair& p) { return std::string(p.title) + "/" + p.message; }
 
 struct Case {
   const char* now;
@@ -47,14 +50,21 @@
       // The year's last Thursday: the second reminder is in the next year.
       {"2026-12-31T20:00:00", "2027-01-01T18:00:00", "R2", "2027-01-02T18:00:00", "R3", 2},
   };
+  // Weeks and ticks added to a row's "now". Only the weekday and the time of day count, so each row must
+  // hold to the last tick of its second and in other weeks (112 weeks take 2026-01-06 to 2028-02-29).
+  const std::vector<std::pair<int, int64_t>> shifts = {{0, 0}, {0, engine::kTicksPerSecond - 1}, {1, 0}, {112, 0}};
   for (const Case& c : cases) {
-    int draws = 0;
-    const auto plan = PlanReminders(At(c.now), [&draws] { return 2 + draws++; });
-    EXPECT_EQ(Iso(plan[0].localTicks), c.firstAt) << c.now;
-    EXPECT_STREQ(plan[0].pair.name, c.firstPair) << c.now;
-    EXPECT_EQ(Iso(plan[1].localTicks), c.secondAt) << c.now;
-    EXPECT_STREQ(plan[1].pair.name, c.secondPair) << c.now;
-    EXPECT_EQ(draws, c.draws) << c.now;
+    for (const auto& [weeks, subTicks] : shifts) {
+      SCOPED_TRACE(testing::Message() << c.now << " + " << weeks << " weeks + " << subTicks << " ticks");
+      const int64_t shift = weeks * 7 * engine::kTicksPerDay;
+      int draws = 0;
+      const auto plan = PlanReminders(At(c.now) + shift + subTicks, [&draws] { return 2 + draws++; });
+      EXPECT_EQ(Iso(plan[0].localTicks - shift), c.firstAt);
+      EXPECT_STREQ(plan[0].pair.name, c.firstPair);
+      EXPECT_EQ(Iso(plan[1].localTicks - shift), c.secondAt);
+      EXPECT_STREQ(plan[1].pair.name, c.secondPair);
+      EXPECT_EQ(draws, c.draws);
+    }
   }
 }
 
@@ -62,13 +72,28 @@
   const std::vector<std::pair<int, std::string>> draws = {{1, "S00154/S00155"}, {2, "S00156/S00157"},
                                                           {3, "S00158/S00159"}, {4, "S00160/S00161"}};
   for (const auto& [draw, keys] : draws) {
-    const ReminderPair& p = WeekdayPair(draw);
-    EXPECT_EQ(std::string(p.title) + "/" + p.message, keys) << draw;
+    EXPECT_EQ(Keys(WeekdayPair(draw)), keys) << draw;
   }
+  // Any other draw falls back to R1.
+  for (const int draw : {-1, 0, 5}) EXPECT_STREQ(WeekdayPair(draw).name, "R1") << draw;
   // Both draws are independent: the same pair may come twice.
   const auto plan = PlanReminders(At("2026-01-05T09:30:00"), [] { return 4; });
   EXPECT_STREQ(plan[0].pair.name, "R4");
   EXPECT_STREQ(plan[1].pair.name, "R4");
+}
+
+// The pairs that come without a draw; a draw taken by mistake would show R1's keys.
+TEST(ReminderSchedule, FixedPairsAndTheirKeys) {
+  const auto draw = [] { return 1; };
+  const auto friday = PlanReminders(At("2026-01-09T08:00:00"), draw);
+  EXPECT_EQ(Keys(friday[0].pair), "S00160/S00161");    // R4
+  EXPECT_EQ(Keys(friday[1].pair), "S00162/S00163");    // F2
+  const auto saturday = PlanReminders(At("2026-01-10T12:00:00"), draw);
+  EXPECT_EQ(Keys(saturday[0].pair), "S00164/S00165");  // S1
+  EXPECT_EQ(Keys(saturday[1].pair), "S00166/S00167");  // S2
+  const auto sunday = PlanReminders(At("2026-01-11T12:00:00"), draw);
+  EXPECT_EQ(Keys(sunday[0].pair), "S00168/S00169");    // S3
+  EXPECT_EQ(Keys(sunday[1].pair), "S00152/S00153");    // P1
 }
 
 TEST(ReminderSchedule, DayOfWeek) {
@@ -76,6 +101,12 @@
   EXPECT_EQ(DayOfWeek(At("2026-01-01T23:59:59")), 3);    // Thursday
   EXPECT_EQ(DayOfWeek(At("2026-01-04T00:00:00")), 6);    // Sunday
   EXPECT_EQ(DayOfWeek(At("2024-02-29T12:00:00")), 3);    // a leap day, Thursday
+  // A whole week from a Monday: each day from its first tick to its last.
+  for (int day = 0; day < 7; ++day) {
+    const int64_t start = At("2026-01-05T00:00:00") + day * engine::kTicksPerDay;
+    EXPECT_EQ(DayOfWeek(start), day);
+    EXPECT_EQ(DayOfWeek(start + engine::kTicksPerDay - 1), day);
+  }
 }
 
 }  // namespace
